The blue caption contrast check does an ordered tree lookup for every pixel of the box round the captions, just to find the box's most common colour. That box can cover much of the screen. Make the count cheaper, while the contrast it returns stays the same for any frame.

Once the box round the blue pixels is known, the present code runs `++colours[...]` on a `std::map` for every pixel in it. Each increment walks a balanced tree whose depth grows with the number of distinct colours, and each new colour allocates a node. A dialog picture with shading can hold many colours, so the cost is roughly pixels times the logarithm of colours. Nothing here needs sorted keys except, indirectly, the choice between equally frequent colours.

I count into a `std::unordered_map` instead, and I add a whole horizontal run of equal pixels with one lookup. For a box row of 200 pixels in a single colour, the present lines do 200 tree lookups and the new ones do a single hash lookup that adds 200. If every pixel differs from its neighbour, the number of lookups is the same as today, but each takes constant time on average. Copying the pixels into a vector and sorting them would also work, but it orders every pixel when only the totals matter, so its gain over the tree is less certain.

The tie is the case that needs care. `std::max_element` returns the first of equal maxima, and the ordered map iterates by ascending colour, so today the lowest colour wins. If 0x101010 and 0x202020 each cover 50 pixels and nothing covers more, the ground is 0x101010. A hash table has no useful order, so with the old comparator the result would depend on the library. The new comparator breaks equal counts by colour and still picks 0x101010.

The early return for an empty box stays ahead of the count, so the table always has at least one entry when `ground` is dereferenced. The inner `while` always accepts the pixel it starts on, so `x` advances on each pass, and it stops at `box.right`. The alpha mask applies both to the run's colour and to each comparison, so pixels that differ only in alpha still count together. The returned contrast is unchanged, so the existing caption checks should cover this without new expectations.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/app/testing/dialog_script.h"
@@ -231,11 +231,20 @@
         }
     }
     if (box.right < box.left) return 0;  // no blue caption drawn
-    std::map<std::uint32_t, int> colours;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) ++colours[shot.At(x, y) & 0xFFFFFFu];
-    const auto ground = std::max_element(colours.begin(), colours.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // One lookup for each run of equal pixels along a row.
+    std::unordered_map<std::uint32_t, int> colours;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right;) {
+            const std::uint32_t colour = shot.At(x, y) & 0xFFFFFFu;
+            const int start = x;
+            while (x <= box.right && (shot.At(x, y) & 0xFFFFFFu) == colour) ++x;
+            colours[colour] += x - start;
+        }
+    }
+    // Of equally frequent colours the lowest, whatever order the table keeps.
+    const auto ground = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
     return Contrast(kBlue, ground->first);
 }
 
